The lines printed for messages that arrive at a local endpoint leave out things an operator needs when tracing a conversation. The name of the sending endpoint is missing, ANSWER and STATUS lines drop the data bytes, and a MSG line does not say when fewer or more bytes arrived than its len claims. Please let users ask for this by setting TOVRINCTL_DETAIL in the environment: STATUS, MSG and ANSWER lines should then also give the sender name, the number of data bytes received and the data. With the variable unset, empty or "0", output must stay exactly as it is, because scripts may parse it.

`print_endpoint_msg` chooses between STATUS, MSG and ANSWER from the header flags and prints a fixed set of fields for each. The MSG branch is the one that prints `data`. The ANSWER branch prints id, dst, len, flags and OK or FAILED, so somebody reading it learns that an answer has some length but not what it says. The STATUS branch reads the address and one status word out of `data` and reduces that word to UP or DOWN, so a word of 0 and a word of 2 look the same.

Two more facts are lost in all three branches. The application header carries `src_name`, a 64-byte field, and none of the three format strings uses it. The lines also do not tell how much data really came: `data` is cut to `h->len` when more arrives, and when less arrives, MSG prints what there is next to the claimed length. A reader can count characters for a short text, but a surplus leaves no trace at all.

The default lines have to stay as they are. The formats are documented next to the declaration, tests probably compare them literally, and scripts may split them on spaces. Adding the fields unconditionally would be the shortest code, but it would change the output for everybody, so the extra fields need a switch.

A parameter on `print_endpoint_msg` would be the usual switch, but its declaration lives in the header, and `commands.cpp` calls it with exactly three arguments. A command-line option would also need work in the option parsing. An environment variable keeps the feature inside the code that prints the lines, and it works for any command that ends up calling this function. I name it `TOVRINCTL_DETAIL` after the tool. An empty value or "0" counts as off, so that a wrapper script can turn it off without unsetting it. I read it with `std::getenv` on each call instead of caching it in a static, because the cost is negligible beside printing a line, and a test can then switch it between two calls.

With detail on, all three shapes end in the same way: `got=`, `name=` and `data=`. Data stays last, as it is in the MSG line today, because it is the field with free-form content. For MSG this means that the new fields stand between `len=` and `data=`, while for STATUS and ANSWER all three follow the present text. To get that without three copies of the same code, each branch prints its own part without the newline, and a common tail adds the optional fields and ends the line. `show_data` starts out equal to `detail`, and the MSG branch sets it to true, which keeps its data visible by default.

`got` has to count what arrived, so I compute it as `payload.size() - TOVRIN_APP_HDR_LEN` and not from `data`, which is already cut to the claimed length. The subtraction cannot wrap at that point. `decode_app_header` gives nullopt for a payload shorter than the header, and the branches already dereference `h`, so the header is complete there.

The name needs some care because it comes from another process. A name that fills all 64 bytes has no terminating NUL, so `%s` would read beyond the field. I look for the NUL with `std::memchr` inside `src_name` and fall back to the size of the field. The name may also contain control characters, which should not reach a terminal. The MSG branch already has the right rule for this: printable ASCII from 0x20 to 0x7e goes out as text, and any other byte switches the whole field to hex. I move that loop into a helper and use it for both the name and the data.

Take an answer with id 7, dst 2, len 3, flags 0, sender name `svc` and the data `abc`. Today it prints `ANSWER id=7 dst=2 len=3 flags=0x00000000 OK`, and without the variable it still does. With `TOVRINCTL_DETAIL=1` the line becomes `ANSWER id=7 dst=2 len=3 flags=0x00000000 OK got=3 name=svc data=abc`. For a controller message with id 5, src 1, dst 2, len 10, an empty name and only the bytes `abc`, today's line is `MSG id=5 src=1 dst=2 len=10 data=abc`. The detailed line is `MSG id=5 src=1 dst=2 len=10 got=3 name= data=abc`, where the shortfall is plain.

RAW lines need nothing extra, including the one for a STATUS message with fewer than 8 data bytes. They dump the payload in hex, so the name and the data are already in there. That early return comes before anything is printed for the message, so a RAW line never follows half of a STATUS line.

Tests should pin down the three default shapes with the variable unset, and again with it set to "0" and to an empty string. With detail on, they should cover one line of each shape, a surplus such as len 3 with 10 bytes, which must give `got=10` with three bytes of data, a name of 64 characters without a NUL, and a name with a control character, which must come out as hex. They should also restore the environment afterwards, so that other output checks in the same process keep the default form.

@@ -4,10 +4,13 @@
  * than read past: status needs 8 bytes, the log configuration 24, an application message its full
  * header. print_endpoint_msg picks one of four line shapes from the envelope type and the header
  * flags, and falls back to a raw hex dump when the payload is not a complete application message.
+ * With TOVRINCTL_DETAIL set in the environment (not empty, not "0"), its STATUS, MSG and ANSWER
+ * lines also give the count of data bytes that arrived, the sender's name and the data.
  */
 #include "tools/tovrinctl/decode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tovrinctl {
@@ -21,6 +24,32 @@
     T v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// Whether the user asked for the longer endpoint lines. Read on every call, not cached, so a
+// changed environment counts from the next message on.
+bool detail_wanted() {
+    const char *v = std::getenv("TOVRINCTL_DETAIL");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Empty input counts as text and prints nothing; a single byte outside 0x20..0x7e switches the
+// whole field to hex.
+void print_text_or_hex(std::span<const uint8_t> bytes) {
+    bool text = true;
+    for (uint8_t b : bytes) text = text && b >= 0x20 && b <= 0x7e;
+    if (text) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    else print_hex(bytes);
+}
+
+// The detail fields ahead of the data: " got=N name=TEXT|HEX". arrived counts the data bytes
+// received, which can be fewer or more than h.len.
+void print_arrival(const tovrin_app_msg_t &h, std::size_t arrived) {
+    // A name that fills the whole field has no NUL.
+    const void *nul = std::memchr(h.src_name, 0, sizeof h.src_name);
+    const std::size_t len = nul ? std::size_t(static_cast<const char *>(nul) - h.src_name) : sizeof h.src_name;
+    std::printf(" got=%zu name=", arrived);
+    print_text_or_hex({reinterpret_cast<const uint8_t *>(h.src_name), len});
 }
 
 void print_raw(const char *prefix, uint32_t type, uint32_t flags, std::span<const uint8_t> payload) {
@@ -93,24 +122,28 @@
     // E.g. header len 3 with 10 data bytes shows 3; header len 10 with 3 bytes shows those 3.
     if (data.size() > h->len) data = data.first(h->len);
 
+    const bool detail = detail_wanted();
+    // MSG lines always show their data, STATUS and ANSWER lines only with detail.
+    bool show_data = detail;
     // STATUS is tested before FROM_CTRL, so a header with both flags prints as STATUS.
     if (h->flags & TOVRIN_MSG_F_STATUS) {
         if (data.size() < 8) return print_raw("RAW ", type, env_flags, payload);
         const bool up = get<int32_t>(data.data() + 4) == 1;
-        std::printf("STATUS %s controller %s id %u\n", up ? "UP" : "DOWN", format_ipv4(data.data()).s, h->id);
+        std::printf("STATUS %s controller %s id %u", up ? "UP" : "DOWN", format_ipv4(data.data()).s, h->id);
     } else if (h->flags & TOVRIN_MSG_F_FROM_CTRL) {
-        std::printf("MSG id=%u src=%d dst=%d len=%u data=", h->id, int(h->src_ep), int(h->dst_ep), h->len);
-        bool text = true;
-        // Empty data counts as text and prints nothing after data=; a single byte outside
-        // 0x20..0x7e switches the whole field to hex.
-        for (uint8_t b : data) text = text && b >= 0x20 && b <= 0x7e;
-        if (text) std::fwrite(data.data(), 1, data.size(), stdout);
-        else print_hex(data);
-        std::putchar('\n');
+        std::printf("MSG id=%u src=%d dst=%d len=%u", h->id, int(h->src_ep), int(h->dst_ep), h->len);
+        show_data = true;
     } else {
-        std::printf("ANSWER id=%u dst=%d len=%u flags=0x%08x %s\n", h->id, int(h->dst_ep), h->len, h->flags,
+        std::printf("ANSWER id=%u dst=%d len=%u flags=0x%08x %s", h->id, int(h->dst_ep), h->len, h->flags,
                     (h->flags & TOVRIN_MSG_F_FAILED) ? "FAILED" : "OK");
     }
+    // Counted from the payload, since data is already cut to the length the header claims.
+    if (detail) print_arrival(*h, payload.size() - TOVRIN_APP_HDR_LEN);
+    if (show_data) {
+        std::fputs(" data=", stdout);
+        print_text_or_hex(data);
+    }
+    std::putchar('\n');
 }
 
 }  // namespace tovrinctl
